The command-line tests never check a save that a real `holdfire` run is using. The in-use test holds the lock from the test process itself. The test that kills a sim ignores how the process ended, so a run that is refused or finishes early can still count as killed. I want the tests to show that a sim in progress keeps its save from other runs, which are told its pid, that two sims on different saves do not block each other, and that a killed sim leaves its save usable. The kill test should fail when the kill did not land midway.

The gap is easiest to see in the in-use test. It takes the lock with `SaveLock::Acquire` inside the test process and then runs four commands against the save. That proves that those commands respect a lock someone else holds. It does not prove that a running `sim` holds one from its first output until it ends. If `sim` took the lock, checked it and let it go at once, the present test would still pass.

The second weakness is in `KillAfterFirstLine`. It reads bytes until a newline or end of file, sends SIGKILL, and calls `waitpid` into a `status` that nothing reads. So the helper cannot tell three cases apart: the child printed a line and was killed, the child ended without printing, and the child finished by itself before the signal arrived.

Take the first run in the kill test, the six words without `--save`, and suppose the child exits with code 2 before printing anything. Under the present lines `read` returns 0, the loop ends, `kill` hits a process that has already ended, and `fs::is_empty(tmp.path())` is true because nothing was ever started there. The expectation holds although no sim was killed. The second run is better protected, since the later check for `BossLevelControl` needs a save that was really written.

With the new lines the same input fails at once. `WaitForFirstLine` returns false because the output ended before a newline, and the `ASSERT_TRUE` around it stops the test. If the child does print a line but exits normally before the signal, `Kill` finds a status that is not a SIGKILL and returns false, so that case fails too.

Both needs come down to the same thing: the test must own a child process for a while instead of calling a function that starts and ends it. I therefore turn the helper into a small class, `LiveHoldfire`, which starts the process in its constructor and offers `WaitForFirstLine`, `Pause`, `Kill` and `pid`. `RunHoldfire` is no substitute, because it returns only the collected result of a process and offers no handle on one that is still going.

The alternative would be to give `KillAfterFirstLine` a callback that runs between the first line and the kill. That is shorter for one test, but two sims side by side would need nested callbacks, and a failed ASSERT inside a callback only leaves the callback. An object with a destructor also ensures that a test which stops early kills and reaps its child, so no thousand-level sim goes on in the background.

The timing needs care. The existing comment says that a thousand levels keep a run busy long enough for a kill to land midway, but the new checks run four further commands while the sim is alive. I do not want them to race against the bot. `Pause` sends SIGSTOP and then calls `waitpid` with `WUNTRACED`, so it returns true only once the process has really stopped. A stopped process can neither finish nor release its lock.

Pausing also makes the byte comparison meaningful. A sim that is still playing may write to its save at any moment, so comparing `ReadBytes(save)` before and after a refused command would fail at random. While the sim is stopped, a changed byte can only come from one of the refused runs. SIGKILL still ends a stopped process, so no resume step is needed before the kill.

The pid that the message must name is that of the child. The shell command uses `exec`, so the forked pid becomes that of `holdfire`, and `SaveLock` writes the holder's id into the lock file. If the sim's pid were 5150, the expected text would be `in use by another run (pid 5150)`. In the existing test the holder stays the test process, so a test running as 4242 still expects `pid 4242`, exactly as today.

The refusal checks are the same in both situations, so I move them into `ExpectInUseBy`, with the holder, the save and the original bytes as parameters. The bytes are passed in rather than read inside, because the existing test takes them before it acquires the lock and I want to keep that stronger comparison. `ExpectFree` likewise holds the check that a write of `level=40` succeeds and is read back. The existing test keeps the same commands and expectations.

The constructor has its own pitfalls. ASSERT macros return from a function and cannot be used there, so the pipe and fork checks become EXPECTs. A failed `fork` leaves -1 in `pid_`, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Pause` and `Kill` therefore do nothing unless `pid_` is positive, and both set it back to -1 once the child is reaped, so the destructor cannot signal a pid that has since been reused.

Three new tests build on this. The first pauses a sim on a named save, expects all four commands to be refused with its pid, kills it and expects the save to be free with `BossLevelControl` still in it. The second runs two sims on two saves in one folder. Each refusal must name the right process, and killing the first sim must free its save while the other stays held. This follows from the lock being on `<save>.lock`, not on the folder.

The third test plays on after a kill. It ends a sim midway and then runs `sim --frames 5` on the same save, expecting code 0 and a summary with 5 frames. This differs from reading keys back, because the game itself has to open what the killed process left behind. I keep the expectation to the frame count and do not name a scene, since the scene may depend on the progress stored before the kill.

One assumption remains. The new refusals expect the lock to be checked before anything in the database can cause a different message, even when the sim is stopped in the middle of a write. The stated purpose of the lock makes that probably so. I also rely on `sim` printing nothing before it has the save, which the existing refusal check supports by requiring an empty `out`. A first line therefore means that the sim already has the save.

@@ -24,8 +24,8 @@
 // checks its exit code, stdout and stderr. Code 0 goes with finished work and 2 with a refusal,
 // whose reason is looked for on stderr. Tests that name a save keep it in a folder of their own
 // and inspect it afterwards through a second `prefs` run, StoredKeys or its raw bytes, so they can
-// run in any order. KillAfterFirstLine starts its process by hand because it has to kill it
-// midway.
+// run in any order. LiveHoldfire starts its process by hand, because the tests that use it look at
+// a run that is still going or end it midway.
 TEST(CliTest, HelpWorksForEveryCommand) {
     const std::vector<std::vector<std::string>> cases{
         {"--help"},
@@ -230,6 +230,35 @@
     EXPECT_EQ(StoredKeys(missingFile)["level"], "3");
 }
 
+/// Expects the commands that open `save` to be refused because the process `holder` has it, and
+/// the file to keep the bytes in `original`.
+void ExpectInUseBy(pid_t holder, const std::string& save, const std::string& original) {
+    const std::string named = "in use by another run (pid " + std::to_string(holder) + ")";
+    // Listing is refused as well as writing, so the lock covers readers too.
+    const std::vector<std::vector<std::string>> runs = {
+        {"prefs", "--save", save},
+        {"prefs", "--save", save, "--set", "level=40"},
+        {"sim", "--levels", "2", "--bot", "steady", "--quiet", "--save", save},
+        {"play", "--save", save, "--frames", "1"},
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args[0] + " " + args.back());
+        // A display is named so that play gets as far as the save; it must stop before a window.
+        ProcessResult r = RunHoldfire(args, {{"DISPLAY", ":no-such-display"}});
+        EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+        EXPECT_EQ(ReadBytes(save), original);
+    }
+}
+
+/// Expects that no run holds `save`: an edit goes through and a later run reads it back.
+void ExpectFree(const std::string& save) {
+    ProcessResult edit = RunHoldfire({"prefs", "--save", save, "--set", "level=40"});
+    EXPECT_EQ(edit.exitCode, 0) << edit.err;
+    EXPECT_EQ(StoredKeys(save)["level"], "40");
+}
+
 TEST(CliTest, ASaveInUseByAnotherRunIsRefusedWithItsPid) {
     TempFolder folder;
     const std::string save = folder.File("holdfire.db");
@@ -242,30 +271,12 @@
     std::optional<SaveLock> held = SaveLock::Acquire(save);
     ASSERT_EQ(held->state(), SaveLock::State::Held);
 
-    const std::string pid = "pid " + std::to_string(getpid());
-    // Listing is refused as well as writing, so the lock covers readers too.
-    const std::vector<std::vector<std::string>> runs = {
-        {"prefs", "--save", save},
-        {"prefs", "--save", save, "--set", "level=40"},
-        {"sim", "--levels", "2", "--bot", "steady", "--quiet", "--save", save},
-        {"play", "--save", save, "--frames", "1"},
-    };
-    for (const auto& args : runs) {
-        SCOPED_TRACE(args[0] + " " + args.back());
-        // A display is named so that play gets as far as the save; it must stop before a window.
-        ProcessResult r = RunHoldfire(args, {{"DISPLAY", ":no-such-display"}});
-        EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_NE(r.err.find("in use by another run (" + pid + ")"), std::string::npos) << r.err;
-        EXPECT_EQ(ReadBytes(save), original);
-    }
+    ExpectInUseBy(getpid(), save, original);
 
     // Letting go of the lock must be enough for the next edit to succeed, which shows that the
     // refusals left nothing behind that blocks the save.
     held.reset();
-    ProcessResult after = RunHoldfire({"prefs", "--save", save, "--set", "level=40"});
-    EXPECT_EQ(after.exitCode, 0) << after.err;
-    EXPECT_EQ(StoredKeys(save)["level"], "40");
+    ExpectFree(save);
 }
 
 TEST(CliTest, SimRunsTheLoaderIntoTheFirstLevelAndSummarises) {
@@ -289,19 +300,56 @@
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
-/// Starts `holdfire` with TMPDIR=`tmpDir`, waits for its first line of output and kills it.
-void KillAfterFirstLine(const std::vector<std::string>& args, const std::string& tmpDir) {
+/// The words of a sim that is still going long after its first line. It plays a throwaway save
+/// unless `save` names one.
+std::vector<std::string> LongSim(const std::string& save = "") {
+    std::vector<std::string> args{"sim", "--levels", "1000", "--bot", "steady", "--quiet"};
+    if (!save.empty()) {
+        args.push_back("--save");
+        args.push_back(save);
+    }
+    return args;
+}
+
+/// A `holdfire` that is still going while the test looks on. The destructor kills and reaps it if
+/// the test has not, so a failed ASSERT leaves no process behind.
+class LiveHoldfire {
+public:
+    /// Starts `holdfire` with TMPDIR=`tmpDir`.
+    LiveHoldfire(const std::vector<std::string>& args, const std::string& tmpDir);
+    ~LiveHoldfire();
+    LiveHoldfire(const LiveHoldfire&) = delete;
+    LiveHoldfire& operator=(const LiveHoldfire&) = delete;
+
+    /// Waits for the first line on stdout; false when the output ends before a newline.
+    bool WaitForFirstLine();
+    /// Stops the process where it is; false when it has already ended.
+    bool Pause();
+    /// Kills the process, paused or not; false when it ended in another way before that.
+    bool Kill();
+    /// The running or paused process; -1 once it has been reaped.
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;  // the read end of the pipe that the child's stdout goes to
+};
+
+LiveHoldfire::LiveHoldfire(const std::vector<std::string>& args, const std::string& tmpDir) {
     // `exec` replaces the shell, so the forked pid becomes that of `holdfire` and the kill reaches
     // it rather than a shell around it. The words are wrapped in single quotes, so neither
     // `tmpDir` nor an argument may contain one.
     std::string command = "TMPDIR='" + tmpDir + "' exec '" + std::string(HOLDFIRE_BINARY) + "'";
     for (const std::string& a : args) command += " '" + a + "'";
     int out[2];
-    // A failed ASSERT returns from this helper alone; the calling test carries on.
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // A constructor cannot use ASSERT. After a failure here WaitForFirstLine returns false, which
+    // stops the calling test.
+    const int piped = pipe(out);
+    EXPECT_EQ(piped, 0);
+    if (piped != 0) return;
+    pid_ = fork();
+    EXPECT_GE(pid_, 0);
+    if (pid_ == 0) {
         // The child's stdout becomes the pipe's write end. Both original descriptors can then be
         // closed, as descriptor 1 keeps the pipe open.
         dup2(out[1], 1);
@@ -313,17 +361,45 @@
         _exit(127);
     }
     // The parent must drop its own write end: with it open, a child that died before printing a
-    // newline would never produce end of file, and the loop below would hang.
+    // newline would never produce end of file, and WaitForFirstLine would hang.
     close(out[1]);
+    out_ = out[0];
+}
+
+LiveHoldfire::~LiveHoldfire() {
+    Kill();
+    if (out_ >= 0) close(out_);
+}
+
+bool LiveHoldfire::WaitForFirstLine() {
     char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') {
-    }
+    while (read(out_, &c, 1) == 1) {
+        if (c == '\n') return true;
+    }
+    return false;
+}
+
+bool LiveHoldfire::Pause() {
+    // A failed fork leaves -1 here, and `kill` takes -1 to mean every process it may signal.
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGSTOP);
+    int status = 0;
+    // WUNTRACED makes the wait return once the child has stopped, not only when it has ended.
+    waitpid(pid_, &status, WUNTRACED);
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;
+    return false;
+}
+
+bool LiveHoldfire::Kill() {
+    if (pid_ <= 0) return false;
     // SIGKILL cannot be caught, so no clean-up code in the child gets to run.
-    kill(child, SIGKILL);
+    kill(pid_, SIGKILL);
     int status = 0;
     // Waiting reaps the child and makes sure it is gone before the caller looks at its folders.
-    waitpid(child, &status, 0);
-    close(out[0]);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(CliTest, AKilledSimLeavesNoTemporaryFolder) {
@@ -333,16 +409,73 @@
     const std::string save = saves.File("save.db");
     // One run uses a throwaway save and the other a named one. A thousand levels keep the run busy
     // long enough for the kill to land midway.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"sim", "--levels", "1000", "--bot", "steady", "--quiet"},
-          std::vector<std::string>{"sim", "--levels", "1000", "--bot", "steady", "--quiet",
-                                   "--save", save}}) {
-        KillAfterFirstLine(args, tmp.path().string());
+    for (const std::vector<std::string>& args : {LongSim(), LongSim(save)}) {
         // The argument count tells the runs apart in a failure: 6 without `--save`, 8 with it.
-        EXPECT_TRUE(fs::is_empty(tmp.path())) << args.size();
+        SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+        LiveHoldfire sim(args, tmp.path().string());
+        // A run that was refused or had finished would leave the folder empty as well, so the kill
+        // has to have ended a sim at work.
+        ASSERT_TRUE(sim.WaitForFirstLine());
+        ASSERT_TRUE(sim.Kill());
+        EXPECT_TRUE(fs::is_empty(tmp.path()));
     }
     // The named save holds what was played before the kill.
     EXPECT_EQ(StoredKeys(save).count("BossLevelControl"), 1u);
+}
+
+TEST(CliTest, ASimInProgressKeepsItsSaveUntilItIsKilled) {
+    TempFolder tmp;
+    TempFolder saves;
+    const std::string save = saves.File("save.db");
+    LiveHoldfire sim(LongSim(save), tmp.path().string());
+    ASSERT_TRUE(sim.WaitForFirstLine());
+    // A paused sim can neither finish nor write, so the save changes below only if a refused run
+    // changes it.
+    ASSERT_TRUE(sim.Pause());
+    // Here the command itself took the lock, so the pid in the message is the sim's.
+    ExpectInUseBy(sim.pid(), save, ReadBytes(save));
+
+    // The sim gets no chance to let go of the save; the operating system has to do it.
+    ASSERT_TRUE(sim.Kill());
+    ExpectFree(save);
+    // The edit went into the save that the sim had begun, not into a new one.
+    EXPECT_EQ(StoredKeys(save).count("BossLevelControl"), 1u);
+}
+
+TEST(CliTest, TwoSimsInOneFolderHoldOnlyTheirOwnSaves) {
+    TempFolder tmp;
+    TempFolder saves;
+    const std::string firstSave = saves.File("first.db");
+    const std::string secondSave = saves.File("second.db");
+    LiveHoldfire first(LongSim(firstSave), tmp.path().string());
+    ASSERT_TRUE(first.WaitForFirstLine());
+    ASSERT_TRUE(first.Pause());
+    // The second sim gets to its first line while the first one still holds a save beside it.
+    LiveHoldfire second(LongSim(secondSave), tmp.path().string());
+    ASSERT_TRUE(second.WaitForFirstLine());
+    ASSERT_TRUE(second.Pause());
+    ExpectInUseBy(first.pid(), firstSave, ReadBytes(firstSave));
+
+    // The end of one sim frees its save and leaves the other one held.
+    ASSERT_TRUE(first.Kill());
+    ExpectFree(firstSave);
+    ExpectInUseBy(second.pid(), secondSave, ReadBytes(secondSave));
+    ASSERT_TRUE(second.Kill());
+    ExpectFree(secondSave);
+}
+
+TEST(CliTest, AKilledSimsSaveCanBePlayedOn) {
+    TempFolder tmp;
+    TempFolder saves;
+    const std::string save = saves.File("save.db");
+    LiveHoldfire sim(LongSim(save), tmp.path().string());
+    ASSERT_TRUE(sim.WaitForFirstLine());
+    ASSERT_TRUE(sim.Kill());
+
+    ProcessResult next = RunHoldfire({"sim", "--frames", "5", "--quiet", "--save", save});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    // The scene is left open, as it may depend on how far the killed sim got.
+    EXPECT_NE(next.out.find(", 5 frames, "), std::string::npos) << next.out;
 }
 
 TEST(CliTest, SimHonoursSceneSecondsAndSave) {
